Make the fault-injecting relay's seed reproduce a run. Today one random sequence serves both directions and every client, so whether a datagram is lost or doubled depends on how traffic happened to interleave. A rerun with the same seed can hit different datagrams, which makes a failing session test hard to replay. For a given seed and fault settings, the random loss, duplication and jitter of a client's nth datagram in a given direction should not depend on other traffic, nor on earlier fault settings. Clients count in order of first contact. Existing seeds may give different patterns than before.

The relay takes a seed, and the point of a seed in a fault injector is to replay a run that went wrong. In the present code the seed goes into a single `std::mt19937` at the top of `run()`, and every random decision draws from it. That covers loss, duplication and jitter, for client datagrams and target replies alike, and for all clients. The generator is deterministic, but the assignment of its numbers to datagrams is not.

The cause is that numbers are handed out in the order in which the relay happens to process datagrams. That order depends on thread scheduling, on how fast the target answers and on which sockets have data in a given pass. A reply that arrives slightly earlier takes numbers that would otherwise have gone to the next client datagram, and everything after it shifts.

A small example shows it. Take one client, loss 0.1, no duplication and no jitter, so each datagram that survives consumes a loss value and a duplicate value. The client sends A and B, and the target answers A with R. If R is relayed after B, then B is judged by the third value in the sequence. If R is relayed between A and B, then B is judged by the fifth. Suppose the third value is 0.7 and the fifth is 0.05: B is delivered in the first run and lost in the second, with the same seed and the same traffic.

The present code has a second dependency, on the fault settings themselves. The condition that drops a datagram short-circuits, so under `silent` no value is drawn at all, while a lost datagram uses a loss value but no duplicate value. Jitter is drawn only when `jitterMs` is positive. I know that the session tests switch a running link to silent and back to the defaults, and how many datagrams fall into such a window is a matter of timing. The sequence is therefore also out of step after the window.

I want each fate to depend only on the seed, the client, the direction and the datagram's position in that direction. The direct way is to give each client two generators, one towards the target and one back. In the example, B is then always the second datagram of its own stream, whenever R arrives, and R is always the first datagram of the other stream.

Separate generators are not enough if the number of draws still varies with the settings. So `FateStream::next()` draws the same set for each datagram: a loss value, a duplicate value and two raw jitter numbers, one for each possible copy. `relay` calls it before it looks at the faults. If a client's third, fourth and fifth datagrams fall into a silent window, the sixth still gets the sixth fate, whereas today it gets the numbers that the third would have used.

The faults then only decide how a fate applies. Loss and duplication keep their strict comparisons, so a chance of 0 still never fires. Jitter keeps the same reduction, the raw number modulo `jitterMs + 1`: with `jitterMs` 4 and a raw number of 13, the extra delay is 3 ms. The second jitter number goes unused when there is a single copy, which costs nothing that matters here.

Each stream needs its own seed. Adding small offsets to `seed_` would make neighbouring seeds share streams, so that seed 2's first client might repeat seed 1's second one. `std::seed_seq` comes from `<random>`, which already supplies the generator, and it mixes the seed, the client number and the direction into the full generator state. The direction must be part of it, because otherwise the nth reply would always share the fate of the nth datagram sent.

The client number needs care. The address key would be the obvious identity, but a client usually gets its port from the kernel, so the key probably differs from run to run. I use the order in which clients first reach the relay instead. With one client this is always 0. With several that start at the same moment the order can still vary, and a test that wants a full replay has to let them make contact one after another.

This is also a good moment to put the client's state in one place. At present one map leads from the address key to the upstream socket, and another leads from that socket back to the address. With two streams per client, a third and a fourth map would be clumsy. A `Client` now holds the address, the upstream socket and both streams. The clients sit in a vector in order of first contact, and a map from the address key to the vector index finds them. The index doubles as the client number.

The vector can move its elements when it grows, so no reference may survive an insertion. In the receive loop the new client is appended first, and only then is `clients[it->second]` passed to `relay`, which does not touch the vector. The queue stores the socket number and a copy of the destination, so a pending send never points into a `Client`.

`relay` changes its parameters accordingly. It receives the client and the direction and derives the sending socket and the destination from them, where it used to infer the direction by comparing the socket with `listen_`. The drop rules stay: `silent`, `dropReplies` for replies, random loss and the limit of 4096 pending sends, with one count in `dropped_` for each dropped datagram.

There are limits to what a seed can promise. Due times still come from the clock, so jitter values repeat but the exact moment of a send does not, and two datagrams that fall due close together can still leave in either order. The pending-send limit also depends on timing. A fate belongs to a position and not to a payload, so a client that retransmits at another moment puts different contents into the same position. None of this weakens the main gain, because the chance decisions no longer wander.

The visible consequence is that a given seed, including the default of 1, now picks different datagrams than before. Tests with replies could hardly rely on an exact pattern, but a one-way test with a fixed seed could, so expectations of that kind have to be checked. A useful new test would send numbered datagrams through two links with equal seeds and loss 0.3, with the target answering in one run and staying quiet in the other, and require that the same numbers reach the target. A second one would silence the link for a few datagrams in one run and compare the survivors that follow.

@@ -58,6 +58,56 @@
     bool operator>(const Scheduled& o) const { return at != o.at ? at > o.at : order > o.order; }
 };
 
+// Which way a datagram crosses the link. The values go into the seeds of the random streams, so
+// changing them changes the pattern that a seed gives.
+enum class Direction : uint32_t { toTarget = 0, toClient = 1 };
+
+// The random numbers that decide about one datagram; the current faults say how they apply.
+struct Fate {
+    double loss;         // lost if below Faults::loss
+    double duplicate;    // sent twice if below Faults::duplicate
+    uint32_t jitter[2];  // one raw number per copy, reduced to 0..jitterMs
+};
+
+// The fates of one client's datagrams in one direction. Each stream has its own generator, so the
+// nth datagram meets the same fate however the traffic of other streams interleaves with it.
+class FateStream {
+public:
+    FateStream(uint32_t seed, uint32_t client, Direction direction) {
+        std::seed_seq mix{seed, client, uint32_t(direction)};
+        rng_.seed(mix);
+    }
+
+    // Makes the same draws for every datagram, needed or not, so a change of faults does not shift
+    // the fates of later datagrams.
+    Fate next() {
+        Fate fate;
+        fate.loss = chance_(rng_);
+        fate.duplicate = chance_(rng_);
+        for (uint32_t& j : fate.jitter) j = uint32_t(rng_());
+        return fate;
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> chance_{0, 1};
+};
+
+// One client endpoint: where its replies go, the socket that stands for it towards the target, and
+// a stream of fates for each direction.
+struct Client {
+    Client(const sockaddr_in& from, int socket, uint32_t seed, uint32_t number)
+        : address(from),
+          upstream(socket),
+          toTarget(seed, number, Direction::toTarget),
+          toClient(seed, number, Direction::toClient) {}
+
+    sockaddr_in address;
+    int upstream;
+    FateStream toTarget;
+    FateStream toClient;
+};
+
 }  // namespace
 
 FaultLink::FaultLink(uint16_t targetPort, Faults faults, uint32_t seed)
@@ -90,10 +140,8 @@
 }
 
 void FaultLink::run() {
-    std::mt19937 rng(seed_);
-    std::uniform_real_distribution<double> chance(0, 1);
-    std::map<uint64_t, int> upstreamOf;   // client address -> upstream socket
-    std::map<int, sockaddr_in> clientOf;  // upstream socket -> client address
+    std::vector<Client> clients;         // in order of first contact
+    std::map<uint64_t, size_t> indexOf;  // client address -> index in clients
     std::priority_queue<Scheduled, std::vector<Scheduled>, std::greater<>> schedule;
     uint64_t order = 0;
     sockaddr_in target{};
@@ -101,32 +149,37 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(targetPort_);
 
-    // Datagrams sent from listen_ go back to a client, and the others go to the target; the faults
-    // are copied under the lock because setFaults may run on another thread.
-    auto relay = [&](int via, const sockaddr_in& to, const uint8_t* data, size_t n) {
+    // Replies go from listen_ back to the client, and the others go from the client's upstream
+    // socket to the target; the faults are copied under the lock because setFaults may run on
+    // another thread.
+    auto relay = [&](Client& client, Direction direction, const uint8_t* data, size_t n) {
+        bool reply = direction == Direction::toClient;
+        // Taken before anything can drop the datagram, so dropped ones use up their fate too.
+        const Fate fate = (reply ? client.toClient : client.toTarget).next();
         Faults f;
         {
             std::lock_guard lock(m_);
             f = faults_;
         }
-        bool reply = via == listen_;
+        int via = reply ? listen_ : client.upstream;
+        const sockaddr_in& to = reply ? client.address : target;
         // A queue of more than 4096 pending sends drops new datagrams instead of growing.
-        if (f.silent || (reply && f.dropReplies) || chance(rng) < f.loss || schedule.size() > 4096) {
+        if (f.silent || (reply && f.dropReplies) || fate.loss < f.loss || schedule.size() > 4096) {
             ++dropped_;
             return;
         }
-        int copies = chance(rng) < f.duplicate ? 2 : 1;
+        int copies = fate.duplicate < f.duplicate ? 2 : 1;
         for (int i = 0; i < copies; ++i) {
-            // Each copy draws its own jitter from 0 to jitterMs (jitter 4 gives 0 to 4 ms), so
+            // Each copy has its own jitter from 0 to jitterMs (jitter 4 gives 0 to 4 ms), so
             // copies and neighbours can overtake each other.
-            int delay = f.delayMs + (f.jitterMs > 0 ? int(rng() % uint32_t(f.jitterMs + 1)) : 0);
+            int delay = f.delayMs + (f.jitterMs > 0 ? int(fate.jitter[i] % uint32_t(f.jitterMs + 1)) : 0);
             schedule.push({nowMs() + delay, order++, via, to, {data, data + n}});
         }
     };
 
     while (!stop_) {
         std::vector<pollfd> fds{{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        for (auto& [s, c] : clientOf) fds.push_back({s, POLLIN, 0});
+        for (const Client& client : clients) fds.push_back({client.upstream, POLLIN, 0});
         int timeout = 20;
         // The poll sleeps until the next send falls due, but never longer than 20 ms and never
         // less than 0.
@@ -141,21 +194,22 @@
             // The client's IPv4 address shifted left by 16 bits, joined with its port, gives one
             // key per client endpoint.
             uint64_t key = uint64_t(from.sin_addr.s_addr) << 16 | from.sin_port;
-            auto it = upstreamOf.find(key);
-            if (it == upstreamOf.end()) {
+            auto it = indexOf.find(key);
+            if (it == indexOf.end()) {
                 // Each new client gets its own upstream socket, so the target sees one sender per
-                // client and its replies can be mapped back to that client.
+                // client and its replies can be mapped back to that client. Its random streams are
+                // seeded by its index and not by its port, which may differ from run to run.
                 int up = loopbackSocket(0);
-                it = upstreamOf.emplace(key, up).first;
-                clientOf[up] = from;
+                clients.emplace_back(from, up, seed_, uint32_t(clients.size()));
+                it = indexOf.emplace(key, clients.size() - 1).first;
             }
-            relay(it->second, target, buf, size_t(n));
-        }
-        for (auto& [up, client] : clientOf) {
+            relay(clients[it->second], Direction::toTarget, buf, size_t(n));
+        }
+        for (Client& client : clients) {
             for (;;) {
-                ssize_t n = ::recv(up, buf, sizeof buf, 0);
+                ssize_t n = ::recv(client.upstream, buf, sizeof buf, 0);
                 if (n < 0) break;
-                relay(listen_, client, buf, size_t(n));
+                relay(client, Direction::toClient, buf, size_t(n));
             }
         }
         // Sends everything now due; anything later stays queued for the next pass.
@@ -170,7 +224,7 @@
         while (::read(wake_[0], c, sizeof c) > 0) {
         }
     }
-    for (auto& [s, c] : clientOf) ::close(s);
+    for (const Client& client : clients) ::close(client.upstream);
 }
 
 }  // namespace pavalo::net::test
